TransferDib reports more change than it makes. A run-length DIB marks the full width of the surface across the requested scan lines as dirty, even when the stream skips nearly everything and writes a few pixels. An uncompressed DIB narrower than the bitmap also marks the columns to its right. Copying and presenting a surface should cost what changed, so small run-length updates currently lose that benefit. A transfer should mark close to what it wrote, and keep separate areas of a run-length image separate where it can. Pixels written and line counts returned must stay the same.

The tail of TransferDib is where the cost comes from. After either kind of transfer it computes a and b from rowOf(start) and rowOf(end - 1), then calls markDirty with a rectangle from column 0 to to.width() over those rows. That rectangle depends on the request and the surface, and not at all on what was written.

For a run-length image this is a poor estimate. The format has an escape that moves right and up without drawing, and the pixels it passes over keep what the bitmap held. That makes it the natural format for animation frames that carry only differences, yet such a frame is reported as if every line had been replaced. Surface tracks damage so that copying a whole frame costs what changed, and this call defeats that.

Take a 640 by 480 BI_RLE8 image on a surface of the same size, with the bytes 00 02 64 0A, then 14 05, then 00 01. The stream moves 100 right and 10 up, draws 20 pixels of index 5, and ends. The present code marks {0, 0, 640, 480}, which is 307200 pixels. The pixels actually written lie on row 480 - 1 - 10 = 469, from column 100 up to but excluding 120. The new code marks {100, 469, 120, 470}, which is 20 pixels. Both return 480, because the stream reached its end-of-bitmap code.

The uncompressed path has a milder form of the same fault. DecodeRow writes only columns pixels per row, where columns is the smaller of f.width and to.width(). A 100 by 100 bottom-up image sent whole to a 640 by 480 surface therefore writes 10000 pixels, but the marked rectangle is {0, 0, 640, 100}, or 64000 pixels. Using columns as the right edge gives {0, 0, 100, 100}. The rows are already right, since markDirty clips to the surface bounds.

For the run-length path I need to know what was drawn, and only the decoder knows that. The put lambda handles one pixel at a time and tests the scan range, the column and the row for each. Recording damage inside put would add still more work per pixel. The position changes in only two ways, though: drawing advances x, and an end-of-line or move escape jumps. Between two jumps the pixels form one unbroken horizontal stretch, and that is the right unit to record.

So I give the position a small class of its own, RunPen. It holds x, the scan line, a pointer to the current row if that row may be written, and the column where the current stretch began. Its draw function clips a whole run once and then loops over the pixels that remain. Its moveTo function closes the stretch, changes the position and looks up the new row. The scan and row tests therefore happen once per jump instead of once per pixel, which is a useful side effect of the structure.

The closed stretches go into a Damage object, which already exists for this purpose. By its documented contract it merges parts that overlap or nearly touch, keeps at most 16 rectangles, and past that limit joins a new part to the one whose union wastes least. I considered a single bounding box, which is simpler, but two small sprites at opposite corners would then mark most of the screen between them. Calling markDirty for every stretch would also work, but it would repeat the surface's own bookkeeping many times, so I collect locally and pass on the few resulting rectangles at the end.

Merging means that the marks may cover some pixels the stream skipped, for instance between two stretches a few columns apart. That is safe, because damage may be too large but must never be too small. Surface relies on this: after a whole fill it assumes that everything outside the marked parts still has the fill colour. Each stretch recorded is exactly the clipped range that draw has written, and a merged rectangle holds all its parts, so no written pixel can be left out.

Clipping has to match the old put exactly. A run starting at column 600 with a count of 255 on a 640 column image draws 40 pixels and leaves x at 855, and a stretch that began there is recorded with 640 as its right edge. A run that starts past the last column draws nothing, since the clamp gives zero, and x still advances. I keep x as std::int64_t because a stream can carry on along one line for a long time without an end-of-line code. Lines outside start to end - 1, or below the surface, get a null row pointer: they are decoded and neither drawn nor recorded.

The colour lookup needs care for BI_RLE4. An encoded run alternates between the high and the low nibble of its value byte, starting with the high one. I look the two colours up once and select by the parity of the index; for BI_RLE8 both entries are the same colour. Literal pixels read either a nibble or a whole byte per index, with the same order of nibbles as before. The bounds check on the literal bytes stays ahead of the drawing, so no byte past sizeImage is read.

A stream that breaks off leaves the loop in the middle of a stretch, so the pen must close that stretch before anything is marked. If the example stream stops right after 14 05, scan is 10 and x is 120, so reached is 11 and the function returns 11 for a request starting at line 0, exactly as it does now. The 20 pixels are still marked. A stream with no usable codes writes nothing and now marks nothing, where today it marks every requested line.

With the decoder doing its own marking, TransferDib can return its result straight away for run-length images. The uncompressed path then no longer needs to sit in an else branch, and the done variable has no purpose because the result is always end - start. The willOverwriteAll condition stays the same; when it holds, f.width is at least to.width(), so columns is the full surface width and the mark still covers the surface.

What a caller can notice is confined to the damage: takeDirty, takeDamage and changedFor may report smaller areas, or none when nothing was written. The number of write notifications per transfer may also differ, since several parts can be marked separately, and the surface's write counter probably follows that. It should only matter as a sign that something changed, but that is worth checking against the copy code. SetDIBits and the bitmap loader get the same pixels and the same line counts.

Tests should pin down the 20-pixel example, with its pixels, its return value of 480 and its dirty rectangle. Two far-apart stretches should leave two damage parts, and a truncated stream should return 11 and still mark what it drew. I would add a run crossing the right edge, an odd-length BI_RLE4 run, a request for a middle range of lines, and the narrow uncompressed image. A useful general check compares the surface before and after a transfer and requires every changed pixel to lie inside the reported damage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/gdi/damage.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_format.h"
 
@@ -84,6 +85,57 @@
     }
 }
 
+// The position that the codes of a run-length stream draw at and move. Pixels
+// outside scan lines start .. end - 1 or outside the surface are passed over.
+// Each stretch drawn between two moves is noted, so that the surface is marked
+// about where it was written and not where the stream skipped.
+class RunPen {
+public:
+    RunPen(Surface& to, const DibFormat& f, int start, int end)
+        : to_(to), height_(f.height), start_(start), end_(end), columns_(std::min(f.width, to.width())) {
+        moveTo(0, 0);
+    }
+
+    std::int64_t x() const { return x_; }
+    int scan() const { return scan_; }
+
+    // Draws the next `count` pixels; pixel(i) gives the colour of the i-th.
+    template <class Pixel>
+    void draw(int count, Pixel pixel) {
+        const int shown = line_ ? int(std::clamp<std::int64_t>(columns_ - x_, 0, count)) : 0;
+        for (int i = 0; i < shown; ++i) line_[x_ + i] = pixel(i);
+        x_ += count;
+    }
+
+    void moveTo(std::int64_t x, int scan) {
+        endStretch();
+        x_ = from_ = x;
+        scan_ = scan;
+        const int row = height_ - 1 - scan;
+        line_ = scan >= start_ && scan < end_ && row < to_.height() ? to_.row(row) : nullptr;
+    }
+
+    // To be called once, after the last pixel.
+    void markWritten() {
+        endStretch();
+        for (const PixelRect& part : written_.rects()) to_.markDirty(part);
+    }
+
+private:
+    void endStretch() {
+        const std::int64_t right = std::min<std::int64_t>(x_, columns_);
+        const int row = height_ - 1 - scan_;
+        if (line_ && from_ < right) written_.add(PixelRect{int(from_), row, int(right), row + 1});
+    }
+
+    Surface& to_;
+    const int height_, start_, end_, columns_;
+    std::int64_t x_ = 0, from_ = 0;  // the position, and where its stretch began
+    int scan_ = 0;
+    std::uint32_t* line_ = nullptr;  // the surface's row, null when not written
+    Damage written_;
+};
+
 // Run-length streams always start at the image's bottom line; lines outside
 // start .. end - 1 are decoded but not written, and pixels a stream skips keep
 // what the bitmap held. A stream that breaks off, or whose escapes reach past
@@ -91,41 +143,38 @@
 int DecodeRunLength(Surface& to, const DibFormat& f, int start, int end, const unsigned char* bits) {
     const std::size_t size = f.sizeImage;
     const bool nibbles = f.compression == BI_RLE4;
-    const int columns = std::min(f.width, to.width());
-    std::int64_t x = 0;
-    int scan = 0;
+    RunPen pen(to, f, start, end);
     std::size_t pos = 0;
-    auto put = [&](unsigned index) {
-        int row = f.height - 1 - scan;
-        if (scan >= start && scan < end && x < columns && row < to.height()) to.row(row)[x] = f.colours[index];
-        ++x;
-    };
     bool ended = false;
-    while (!ended && scan < f.height && pos + 2 <= size) {
+    while (!ended && pen.scan() < f.height && pos + 2 <= size) {
         unsigned count = bits[pos], value = bits[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(nibbles ? ((i & 1) ? value & 0xF : value >> 4) : value);
+        if (count > 0) {  // one colour, or the two of a byte's nibbles in turn
+            const std::uint32_t pair[2] = {f.colours[nibbles ? value >> 4 : value],
+                                           f.colours[nibbles ? value & 0xF : value]};
+            pen.draw(int(count), [&](int i) { return pair[i & 1]; });
         } else if (value == 0) {  // end of line
-            x = 0;
-            ++scan;
+            pen.moveTo(0, pen.scan() + 1);
         } else if (value == 1) {  // end of bitmap
             ended = true;
         } else if (value == 2) {  // move right and up
             if (pos + 2 > size) break;
-            x += bits[pos];
-            scan += bits[pos + 1];
+            pen.moveTo(pen.x() + bits[pos], pen.scan() + bits[pos + 1]);
             pos += 2;
         } else {  // `value` pixels as they are, padded to a 16-bit boundary
             std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             if (pos + bytes > size) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(nibbles ? ((i & 1) ? bits[pos + i / 2] & 0xF : bits[pos + i / 2] >> 4) : bits[pos + i]);
+            const unsigned char* in = bits + pos;
+            if (nibbles)
+                pen.draw(int(value), [&](int i) { return f.colours[(in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF]; });
+            else
+                pen.draw(int(value), [&](int i) { return f.colours[in[i]]; });
             pos += (bytes + 1) & ~std::size_t(1);
         }
     }
-    if (ended || scan >= f.height) return end - start;
-    const int reached = scan + (x > 0 ? 1 : 0);  // a line begun counts
+    pen.markWritten();
+    if (ended || pen.scan() >= f.height) return end - start;
+    const int reached = pen.scan() + (pen.x() > 0 ? 1 : 0);  // a line begun counts
     return std::clamp(reached - start, 0, end - start);
 }
 
@@ -138,26 +187,21 @@
 int TransferDib(Surface& to, const DibFormat& f, int start, int lines, const unsigned char* bits) {
     if (start < 0 || lines <= 0 || start >= f.height) return 0;
     const int end = start + std::min(lines, f.height - start);
+    if (f.runLength()) return DecodeRunLength(to, f, start, end, bits);  // marks what it wrote
     // Scan lines count from the bottom unless the image is top-down.
     auto rowOf = [&](int scan) { return f.topDown ? scan : f.height - 1 - scan; };
-    int done;
-    if (f.runLength()) {
-        done = DecodeRunLength(to, f, start, end, bits);
-    } else {
-        const Masked masked{Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
-        const int columns = std::min(f.width, to.width());
-        // Every pixel of the bitmap is about to be written.
-        if (start == 0 && end == f.height && f.width >= to.width() && f.height >= to.height()) to.willOverwriteAll();
-        for (int scan = start; scan < end; ++scan) {
-            int row = rowOf(scan);
-            if (row < to.height())
-                DecodeRow(f, masked, bits + std::size_t(scan - start) * f.stride(), to.row(row), columns);
-        }
-        done = end - start;
+    const Masked masked{Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
+    const int columns = std::min(f.width, to.width());
+    // Every pixel of the bitmap is about to be written.
+    if (start == 0 && end == f.height && f.width >= to.width() && f.height >= to.height()) to.willOverwriteAll();
+    for (int scan = start; scan < end; ++scan) {
+        int row = rowOf(scan);
+        if (row < to.height())
+            DecodeRow(f, masked, bits + std::size_t(scan - start) * f.stride(), to.row(row), columns);
     }
     int a = rowOf(start), b = rowOf(end - 1);
-    to.markDirty({0, std::min(a, b), to.width(), std::max(a, b) + 1});
-    return done;
+    to.markDirty({0, std::min(a, b), columns, std::max(a, b) + 1});
+    return end - start;
 }
 
 }  // namespace plat::gdi
